The test for fVirtualKeyFromScancode promises that letters, digits, F1 to F12 and the keypad digits map to consecutive key numbers, but it samples only a few keys from each of those groups. A wrong number for M, 5, F11 or keypad 4 would go unnoticed. Check every key in those groups. Scancodes outside SDL's range are tried only right at its two ends, so also check larger values that could be mistaken for a real key if they wrapped. Failures should show which kind of mapping broke, and the existing expectations must all stay.

The test has one table of scancode and key pairs and one loop that compares fVirtualKeyFromScancode with each pair. For the groups of consecutive keys, the table holds samples. Letters have rows for A and Z, digits have 0, 1 and 9, function keys have F1, F10 and F12, and keypad digits have 0 and 9. The comment at the top of the file promises more than that, since it describes those groups as complete ranges.

The samples would be enough if I knew that the function computes each range from its first key. I do not want the test to depend on that. The function may use a table with an entry per key, and the existing comment about a "table entry" suggests that a table is probably involved. In such a table one wrong or missing entry in the middle of a group leaves both ends correct, so the present rows would still pass.

SDL_SCANCODE_M shows the gap. Its value is 16, because SDL numbers the letters consecutively from SDL_SCANCODE_A, which is 4. The expected key is 77, the character code of a capital M. Today no row asks about scancode 16, so a result of 0 or 78 passes unnoticed. With a check that walks 26 keys from A, the step with i equal to 12 asks for scancode 16 and expects 65 plus 12, which is 77. A wrong result then fails with "scancode 16" in the message.

I could simply write a row for each missing key, but that means dozens of near-identical lines, and a typing mistake in one of them would be hard to spot. A small helper, fExpectRun, states the rule instead: starting from a scancode and a key number, both climb by one for a given count. The calls keep literal numbers such as 65 and 112. The header has constants for them, such as VK_A and VK_F1, but if I used those, a mistaken constant could change the expectation together with the function, and the test would miss it.

The digits need care, because SDL does not order them by value. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 comes after them, and the keypad digits follow the same order. A run of ten starting at SDL_SCANCODE_0 would therefore walk into unrelated keys. I use a run of nine from 1 with key 49, another run of nine from keypad 1 with key 97, and check each 0 by itself against 48 and 96. This order is also a likely place for an off-by-one mistake in a mapping, which is a good reason to check all of these digits.

The sampled rows become redundant once the runs exist, because each of them is a step of a run or one of the two separate zeros. Z is the last of the 26 letters and gives 90, F10 is the tenth function key and gives 121, F12 gives 123, and keypad 9 gives 105. I can therefore take these rows out of the table without losing an expectation. The other rows, beginning with the keypad operators, do not belong to these runs, so they stay as explicit pairs.

The present rows for scancodes outside the range are -1 and SDL_NUM_SCANCODES. They catch a bound that is off by one, but not a value that is reduced before it is compared. In SDL2 the constant SDL_NUM_SCANCODES is 512, so SDL_NUM_SCANCODES + SDL_SCANCODE_A is 516, and a lookup that wrapped at the table size would treat it as 4 and return 65. Likewise 65536 + SDL_SCANCODE_A is 65540, which becomes 4 again when it is cut to 16 bits. Both lie outside SDL's range, so the documented result is 0. The two present boundary rows would not expose either mistake, because 512 wrapped to the table size gives 0, the unknown key, which has no number anyway.

I also split the single test by what it promises: the runs, the individual keys, the keys without a number, and the scancodes outside the range. All four use one comparison, so the pair struct moves to namespace scope and the loop becomes fExpectKeys, which takes a std::initializer_list. That needs one standard header. The rows keep their shape and indentation, and a failing test name then says which part of the mapping is wrong. A separate loop in each test would work as well, but it would repeat the comparison and its message.

The comparison keeps its properties. It still uses EXPECT_EQ, so one bad key does not hide the keys after it, and it still puts the scancode in the failure message. This matters more for the runs, where no source row identifies the failing key. Because fExpectRun passes each step through fExpectKeys, a failure in a run prints the scancode of that step and not merely the start of the run.

The expectations for the newly checked keys come from the ranges that the file comment states, and those for the large scancodes come from its rule that values outside SDL's range give 0. The header also says that a key without a number gives 0. I add no other key whose number is not already stated, since that would be a guess about the mapping. The file comment gains a sentence saying that the ranges are checked key by key, so that a later reader does not thin them out to samples again.

@@ -3,35 +3,52 @@
  * Letters map to their capital's character code (A is 65, Z is 90), digits to theirs (0 is 48), F1
  * to F12 to 112 to 123, and keypad digits to 96 to 105. Left and right Shift, and left and right
  * Ctrl, share one number, as do Return and keypad Enter. Keys without a number, and scancodes
- * outside SDL's range, give 0.
+ * outside SDL's range, give 0. The letters, digits, function keys and keypad digits are checked key
+ * by key, since a correct first and last key says nothing about the ones between.
  */
 #include "engine/platform/MR_VIRTUAL_KEYS.h"
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace MRV;
 
 namespace {
 
-TEST(VirtualKeys, ScancodesMapToTheDesktopNumbers) {
-  // Each row pairs a scancode with the number expected. The rows expecting 0 include -1 and
-  // SDL_NUM_SCANCODES, the values just past each end of the range, so neither end may yield a
-  // table entry.
-  const struct {
-    int scancode;
-    int key;
-  } cases[] = {
-      {SDL_SCANCODE_A, 65},
-      {SDL_SCANCODE_Z, 90},
-      {SDL_SCANCODE_0, 48},
-      {SDL_SCANCODE_1, 49},
-      {SDL_SCANCODE_9, 57},
-      {SDL_SCANCODE_F1, 112},
-      {SDL_SCANCODE_F10, 121},
-      {SDL_SCANCODE_F12, 123},
-      {SDL_SCANCODE_KP_0, 96},
-      {SDL_SCANCODE_KP_9, 105},
+// Pairs a scancode with the number expected.
+struct KeyCase {
+  int scancode;
+  int key;
+};
+
+// The scancode goes into the failure message so a wrong row is named. EXPECT lets every row run
+// even after one fails.
+void fExpectKeys(std::initializer_list<KeyCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fVirtualKeyFromScancode(c.scancode), c.key) << "scancode " << c.scancode;
+  }
+}
+
+// Checks count neighbouring scancodes whose numbers climb by one along with them.
+void fExpectRun(int firstScancode, int firstKey, int count) {
+  for (int i = 0; i < count; ++i) {
+    fExpectKeys({{firstScancode + i, firstKey + i}});
+  }
+}
+
+TEST(VirtualKeys, LettersDigitsAndFunctionKeysMapInRuns) {
+  fExpectRun(SDL_SCANCODE_A, 65, 26);
+  fExpectRun(SDL_SCANCODE_F1, 112, 12);
+  // SDL puts 0 after 9, on the main row and on the keypad, so each 0 is checked on its own.
+  fExpectRun(SDL_SCANCODE_1, 49, 9);
+  fExpectRun(SDL_SCANCODE_KP_1, 97, 9);
+  fExpectKeys({{SDL_SCANCODE_0, 48}, {SDL_SCANCODE_KP_0, 96}});
+}
+
+TEST(VirtualKeys, SingleKeysMapToTheDesktopNumbers) {
+  fExpectKeys({
       {SDL_SCANCODE_KP_MULTIPLY, 106},
       {SDL_SCANCODE_KP_PLUS, 107},
       {SDL_SCANCODE_KP_MINUS, 109},
@@ -78,19 +95,27 @@
       {SDL_SCANCODE_RIGHTBRACKET, 221},
       {SDL_SCANCODE_APOSTROPHE, 222},
       {SDL_SCANCODE_NONUSBACKSLASH, 226},
-      // keys the game has no number for
+  });
+}
+
+TEST(VirtualKeys, KeysWithoutANumberGiveZero) {
+  fExpectKeys({
       {SDL_SCANCODE_UNKNOWN, 0},
       {SDL_SCANCODE_F13, 0},
       {SDL_SCANCODE_MUTE, 0},
       {SDL_SCANCODE_NONUSHASH, 0},
+  });
+}
+
+TEST(VirtualKeys, ScancodesOutsideTheRangeGiveZero) {
+  fExpectKeys({
+      // just past each end of the range
       {-1, 0},
       {SDL_NUM_SCANCODES, 0},
-  };
-  for (const auto& c : cases) {
-    // The scancode goes into the failure message so a wrong row is named. EXPECT lets every row
-    // run even after one fails.
-    EXPECT_EQ(fVirtualKeyFromScancode(c.scancode), c.key) << "scancode " << c.scancode;
-  }
+      // the A key, if the value were wrapped at the range's size or cut to 16 bits
+      {SDL_NUM_SCANCODES + SDL_SCANCODE_A, 0},
+      {65536 + SDL_SCANCODE_A, 0},
+  });
 }
 
 }  // namespace
